The two tests that ask a simulated host for an instance id each build the host, add an effect instance, send commands and report the audit problems with their own copy of the same code. They also read the answer from a global that keeps its value between commands. Several checks for an empty answer would therefore pass even if the plug-in entry had not run for that command. Share the common steps, and make each query fail the test when the entry was not reached. Test names and existing expectations should stay as they are.

Both query tests have the same skeleton. They create a `SimulatedHost` from `PluginModule::InProcess(NoRegistration, QueryingEntry)`, add one `EffectInstance`, build a `CommandOptions` that points to it, send a command, compare `g_queried`, and finish with a loop that turns every line of `Audit()` into an `ADD_FAILURE`. What really differs between them is the kind of host, the command that selects the query, and the changes made to the instance or the suites between queries.

The copies are a nuisance, but the way the answer travels is the more interesting weakness. `QueryingEntry` has the plug-in entry signature, so it cannot return an id and writes it into the global `g_queried`. Each test then sends a command and reads the global on the next line. Nothing clears it in between, so a read cannot tell a fresh answer from one left over from an earlier command.

The first test knows about this. After the id changes from 7001 to 0, its comment says that the value was 7001 before, so an empty one also proves that the entry ran again. That argument is sound for this one step. It does not carry over to the next two, because from then on the previous value is already empty.

Take the step with id 7002 and `GetFilterInstanceID` removed from the broker. Under the present lines `g_queried` is `std::nullopt` before the `Send`, left there by the query with id 0. If the entry runs, it stores `std::nullopt` again and the check passes. If the command never reached the entry, the global would still hold `std::nullopt` and the check would pass just the same. The step that removes the whole suite has the same blind spot.

The opening check of the second test is in the same position. It expects an empty answer before the instance has any sequence data, and `g_queried` starts out empty as a global. When the test runs alone, that expectation holds before anything has been sent. Only the later comparison with `expected` needs a real answer from the entry.

Clearing `g_queried` before each command would not solve this by itself. It would even weaken the step with id 0, whose proof rests on the old 7001 still being there. What is missing is a separate sign that the entry ran, so I add a flag, `g_entry_ran`, which `QueryingEntry` sets on every call. It has to be a global for the same reason as `g_queried`: the host calls a plain function with no room for a context of mine.

The steps around the flag go into one helper, `Query()`. It resets the answer, sets the flag to false, sends the command to the instance, expects the flag to be true and returns the answer. With id 7001 it returns 7001, as the test expects now. With id 7002 and the function gone it returns `std::nullopt`, and if the entry had not run, `EXPECT_TRUE(g_entry_ran)` would fail. The comment that reasons from the previous value is then no longer needed, because the helper gives that guarantee for all the queries.

I considered a nested optional, where the outer level says whether the entry ran. It would save one global, but every comparison would have to unwrap a level, and an empty inner value looks very much like an empty outer one. I also considered counting the calls and expecting exactly one more after each command. That would pin how often the host calls the entry, which these tests have never claimed. A bool says just what is needed here.

A free function that builds the host would remove some of the copying, but its fatal assertion would only leave that function. The test would carry on with a null host and crash. Google Test skips the test body when `SetUp` fails fatally, so a fixture keeps the present behaviour, where a failed `ASSERT_TRUE` ends the test at once. For that reason the creation and the `AddInstance` call go into the `SetUp` of a base fixture, `HostQueryTest`.

`SetUp` takes no arguments, so the kind of host has to be known earlier. The base fixture receives it in its constructor together with the command, and two small derived fixtures supply the pair: the filter id query with `PF_Cmd_RENDER` on one kind, and the engine id query with `PF_Cmd_DO_DIALOG` on the other. The second test currently passes a default `HostOptions{}`. The default of its `kind` member is the same enumerator that I now name explicitly, so that host is configured as before.

The derived fixtures take the names `QueryFilterInstanceIdTest` and `InstanceEngineIdTest`, which are the suite names in use today. Any test filter written for them therefore keeps matching. A single shared fixture name would have been shorter, but it would rename at least one suite. Moving from `TEST` to `TEST_F` requires that the whole suite uses one fixture class. That holds for the tests here; another source in the same binary reusing either name is improbable, but it would be worth a quick search.

The audit loop moves to `TearDown`. It still runs after the last query of the test, and each problem still becomes its own failure. `TearDown` is also called after a fatal failure in `SetUp`, when `host_` may be null, so it returns early in that case. Only one simulated host may exist in a process at a time. The fixture object owns the host and is destroyed at the end of its test, so the next test can create its own.

The expected values stay the same: 7001, then three empty answers in the first test, and an empty answer followed by `expected` in the second, together with the lower bound on `expected`. The order of the broker changes also stays, with the function removed before the suite, since that order is what lets the two failures be tested separately. `Send` runs the command on the calling thread, so neither global needs to be atomic.

No further test is needed, because the new check is itself part of every query these two tests make. What it pins down is that an empty answer comes from `QueryFilterInstanceId` or `InstanceEngineId` and not from a command that went nowhere. A simple way to confirm that it works is to leave out the assignment to `g_entry_ran` for a moment: each call of `Query()` should then report a failure, including the ones that expect an empty answer.

@@ -136,9 +136,12 @@
 // An in-process host whose command entry point answers with the filter instance id query, or
 // with the engine id query for command 9.
 std::optional<std::int64_t> g_queried;
+// Set by every run of the entry: an empty g_queried alone does not show that the entry was reached.
+bool g_entry_ran = false;
 // The host calls this through the plug-in entry signature, which has no room for a result of its
-// own, so the answer goes into g_queried for the test to read after Send.
+// own, so the answer goes into g_queried for HostQueryTest::Query to read after Send.
 PF_Err QueryingEntry(PF_Cmd command, PF_InData* in_data, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+  g_entry_ran = true;
   g_queried = command == PF_Cmd_DO_DIALOG ? InstanceEngineId(in_data) : QueryFilterInstanceId(in_data);
   return PF_Err_NONE;
 }
@@ -148,50 +151,74 @@
   return PF_Err_NONE;
 }
 
-TEST(QueryFilterInstanceIdTest, GivesTheIdOnlyWhenSuiteFunctionAndCallSucceed) {
-  host_sim::HostOptions options;
-  options.kind = host_sim::HostKind::kPremiere;
-  std::unique_ptr<host_sim::SimulatedHost> host;
-  ASSERT_TRUE(host_sim::SimulatedHost::Create(
-                  host_sim::PluginModule::InProcess(NoRegistration, QueryingEntry), options, host)
-                  .ok());
-  host_sim::EffectInstance& instance = host->AddInstance();
-  instance.filter_instance_id = 7001;
-  const host_sim::CommandOptions command{.instance = &instance};
-
-  host->Send(PF_Cmd_RENDER, command);
-  EXPECT_EQ(g_queried, std::int64_t{7001});
-
-  instance.filter_instance_id = 0;  // the host answers the query with an error
-  host->Send(PF_Cmd_RENDER, command);
-  // The value was 7001 before, so an empty one also proves that the entry ran again and replaced
-  // it.
-  EXPECT_EQ(g_queried, std::nullopt);
+// One simulated host with one applied effect, asked through QueryingEntry. The derived fixtures
+// choose the kind of host and the command, and with the command which of the two queries runs.
+class HostQueryTest : public ::testing::Test {
+ protected:
+  HostQueryTest(host_sim::HostKind kind, PF_Cmd command) : kind_(kind), command_(command) {}
+
+  void SetUp() override {
+    host_sim::HostOptions options;
+    options.kind = kind_;
+    ASSERT_TRUE(host_sim::SimulatedHost::Create(
+                    host_sim::PluginModule::InProcess(NoRegistration, QueryingEntry), options, host_)
+                    .ok());
+    instance_ = &host_->AddInstance();
+  }
+  // Each problem the host noted during the calls becomes a test failure of its own.
+  void TearDown() override {
+    if (host_ == nullptr) return;  // SetUp failed
+    for (const std::string& problem : host_->Audit()) ADD_FAILURE() << problem;
+  }
+
+  // Sends the command to the instance and returns the query's answer. An entry that did not run
+  // fails the test here, so an empty answer never passes for a query that was not made.
+  std::optional<std::int64_t> Query() {
+    g_queried.reset();
+    g_entry_ran = false;
+    const host_sim::CommandOptions options{.instance = instance_};
+    host_->Send(command_, options);
+    EXPECT_TRUE(g_entry_ran);
+    return g_queried;
+  }
+
+  std::unique_ptr<host_sim::SimulatedHost> host_;
+  host_sim::EffectInstance* instance_ = nullptr;  // owned by the host
+
+ private:
+  const host_sim::HostKind kind_;
+  const PF_Cmd command_;
+};
+
+class QueryFilterInstanceIdTest : public HostQueryTest {
+ protected:
+  QueryFilterInstanceIdTest() : HostQueryTest(host_sim::HostKind::kPremiere, PF_Cmd_RENDER) {}
+};
+
+class InstanceEngineIdTest : public HostQueryTest {
+ protected:
+  InstanceEngineIdTest() : HostQueryTest(host_sim::HostKind::kAfterEffects, PF_Cmd_DO_DIALOG) {}
+};
+
+TEST_F(QueryFilterInstanceIdTest, GivesTheIdOnlyWhenSuiteFunctionAndCallSucceed) {
+  instance_->filter_instance_id = 7001;
+  EXPECT_EQ(Query(), std::int64_t{7001});
+
+  instance_->filter_instance_id = 0;  // the host answers the query with an error
+  EXPECT_EQ(Query(), std::nullopt);
 
   // A valid id again, so the missing function is the sole reason for the next empty answer.
-  instance.filter_instance_id = 7002;
-  host->broker().RemoveFunction(kPFUtilitySuite, kPFUtilitySuiteVersion4, "GetFilterInstanceID");
-  host->Send(PF_Cmd_RENDER, command);
-  EXPECT_EQ(g_queried, std::nullopt);
+  instance_->filter_instance_id = 7002;
+  host_->broker().RemoveFunction(kPFUtilitySuite, kPFUtilitySuiteVersion4, "GetFilterInstanceID");
+  EXPECT_EQ(Query(), std::nullopt);
   // Taken away after the function, so that a suite without the function and a missing suite are
   // each tested.
-  host->broker().RemoveSuite(kPFUtilitySuite, kPFUtilitySuiteVersion4);
-  host->Send(PF_Cmd_RENDER, command);
-  EXPECT_EQ(g_queried, std::nullopt);
-  // Each problem the host noted during the calls becomes a test failure of its own.
-  for (const std::string& problem : host->Audit()) ADD_FAILURE() << problem;
-}
-
-TEST(InstanceEngineIdTest, AfterEffectsNamesTheStoredUuidsEngineId) {
-  std::unique_ptr<host_sim::SimulatedHost> host;
-  ASSERT_TRUE(
-      host_sim::SimulatedHost::Create(host_sim::PluginModule::InProcess(NoRegistration, QueryingEntry),
-                                      host_sim::HostOptions{}, host)
-          .ok());
-  host_sim::EffectInstance& instance = host->AddInstance();
-  const host_sim::CommandOptions command{.instance = &instance};
-  host->Send(PF_Cmd_DO_DIALOG, command);
-  EXPECT_EQ(g_queried, std::nullopt);  // no sequence data, no UUID
+  host_->broker().RemoveSuite(kPFUtilitySuite, kPFUtilitySuiteVersion4);
+  EXPECT_EQ(Query(), std::nullopt);
+}
+
+TEST_F(InstanceEngineIdTest, AfterEffectsNamesTheStoredUuidsEngineId) {
+  EXPECT_EQ(Query(), std::nullopt);  // no sequence data, no UUID
 
   const InstanceUuid uuid = ae::MintInstanceUuid();
   std::int64_t expected = 0;
@@ -203,11 +230,9 @@
   }
   // Gives the instance sequence data that carries the UUID, in a handle from the host's own
   // allocator; this is the only change since the empty answer above.
-  instance.sequence_data = host->handles().NewWithBytes(ProjectSequenceV2(uuid, ProjectState{}));
-  host->Send(PF_Cmd_DO_DIALOG, command);
-  EXPECT_EQ(g_queried, expected);
+  instance_->sequence_data = host_->handles().NewWithBytes(ProjectSequenceV2(uuid, ProjectState{}));
+  EXPECT_EQ(Query(), expected);
   EXPECT_GE(expected, ae::kFirstAfterEffectsEngineId);
-  for (const std::string& problem : host->Audit()) ADD_FAILURE() << problem;
 }
 
 }  // namespace
